CPictureJAS::Encode drops the alpha plane without saying so. A picture with transparent pixels comes out as a JP2 file holding only its grey or RGB components, yet Encode still reports success, so the transparency is lost and the caller cannot tell. When the alpha plane holds a level below fully opaque, the file should carry it as an opacity channel that JP2 readers can recognise, for both grey and RGB pictures. Pictures without an alpha plane, or whose plane is opaque throughout, should keep the components they have today.

Encode chooses its component count from a single fact, whether the picture has a palette: `const int components = grey ? 1 : 3;`. The `parms` array is sized for three entries, and the pixel loop fills one plane for grey or three for RGB. Neither the count nor the loop consults the alpha plane. CPicture does offer one, through AlphaCreate, AlphaSet and AlphaIsValid, so a caller can set transparency that this encoder then ignores.

The RGB branch does call GetPixelColor with its alpha argument set to true, which could suggest that alpha is handled. It is not, because only rgbRed, rgbGreen and rgbBlue are stored, and whatever arrives in rgbReserved is discarded. The grey branch stores only the palette index. The loss is therefore the same in both branches, and the cure has to cover both.

JP2 has a place for this data. An image may carry an extra component, and the file format can describe that component as opacity for the whole image. OpenJPEG exposes this through the `alpha` field of an image component: with exactly one component marked, placed after the colours, its JP2 writer adds the channel description. So I need one more plane of 8-bit samples, the mark on it, and the right position for it.

The mark matters as much as the samples. A fourth component without it would be stored, but a reader would have no reason to treat it as transparency. I set it right after the image's extent is filled in, when the image is known to exist and well before the encoder is set up. The colour space stays as it is, sRGB or grey, because it describes the colours alone.

I do not want to write the plane whenever AlphaIsValid is true. AlphaCreate is documented as adding a fully opaque plane, so a caller may well have one whose levels are all 255. Such a plane carries no information, and writing it would change the file for a picture that loses nothing today. I therefore scan the plane and add the component only if some level differs from 255. The scan stops at the first such level, so its worst case is one pass over an opaque plane.

One alternative is to blend the colours over the background and keep three components. That would show something plausible, but it would destroy both the original colours and the levels, and no reader could undo it. Another is to refuse pictures with transparency, as coloured palettes are refused. That would be honest, but it would fail calls that succeed now, for a case the format can represent.

For the levels themselves I read BlindAlphaGet and not rgbReserved. The header shows exactly what BlindAlphaGet does: it returns `m_alpha[x + y * width]` with no checks, which is safe once AlphaIsValid has returned true and both coordinates stay inside the picture. It also works for grey pictures, where no SRgbQuad is fetched at all, so grey and RGB can share one routine for opacity.

Orientation needs care. The present loop maps DIB row y to output row `height - 1 - y`, because DIB rows count from the bottom. The alpha plane is addressed with the same x and y as the pixels, so its row 0 is probably the bottom row too, and the opacity plane must go through the same `outRow`. If it were copied straight through, the transparency would come out upside down relative to the colours. Keeping all the copies inside the one row loop makes them share that offset.

The pixel loop currently tests `grey` for every pixel, and an opacity test would add a second branch at the same level. I would rather choose once per row and give each kind of row its own small function: grey, colour and opacity. Each takes a pointer to the start of its output row, so the flip is computed in one place only. The colour and grey values are fetched by the same calls as before, so the samples in those planes do not change.

Take a 24-bit picture two pixels wide and one high, with alpha levels 255 and 0. Today `components` is 3, the three colour planes are filled, and the 0 is never read. With the new code the scan finds the 0, the count is 4, component 3 is marked as opacity, and its samples going into the encoder are 255 and 0. If both levels are 255, the count stays 3.

For a grey picture of the same size and levels, the count goes from 1 to 2. Component 0 still holds the palette indices and component 1 holds 255 and 0. The opacity index always equals the number of colours, so I keep the colour count and the opacity flag together in a small struct and derive the total and the index from them. The parameter array then needs room for four entries, which is the RGB case with opacity.

Quality deserves a thought, because the rate is a fraction of the raw size and the raw size counts the components. At quality 50 the rate is 0.5. A 100 by 100 RGB picture has 30000 raw bytes and a target of about 15000. With opacity it has 40000 raw bytes and a target of about 20000. That still honours the documented meaning of quality, so I leave the calculation alone and say in the comment that the opacity component is counted. The opacity samples are subject to the same lossy target as the colours.

Memory grows by one plane of 32-bit samples when transparency is present. The existing allocation check loops up to `components`, so it covers the new plane once the count includes it, and a failure there gives the same text as for a colour plane. No signature changes, and the resources are still released by the same SResources object.

Tests should decode the result and look at the component count, the `alpha` mark and the samples. Exact comparison of levels belongs at quality 100, where the rate is 1 and the comment on the ratio says the coding is lossless. A picture at least two rows high, with a different level in each row, pins down the orientation. Both RGB and grey need a transparent case, and a picture with an opaque plane should still decode to three components, or to one for grey.

@@ -1,7 +1,8 @@
 /*
  * Encodes the image as a JP2 file through OpenJPEG. Stream callbacks route the library's reads,
  * writes, skips and seeks to the CPicFile sink, and SResources frees the stream, codec and image
- * on every return path. Pixels are copied into per-component planes, top row first. Quality
+ * on every return path. Pixels are copied into per-component planes, top row first. An alpha
+ * plane with any level below fully opaque follows the colours as an opacity component. Quality
  * becomes a target compression ratio, and the resolution count is cut down for small images.
  */
 #include "export/PictureJAS.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Level of a fully opaque pixel in the alpha plane.
+constexpr std::uint8_t OPAQUE_LEVEL = 255;
+// Red, green, blue and opacity.
+constexpr int MAX_COMPONENTS = 4;
+
 OPJ_SIZE_T OnRead(void* buffer, OPJ_SIZE_T n, void* user)
 {
     const std::size_t got = static_cast<CPicFile*>(user)->Read(buffer, 1, n);
@@ -44,6 +50,36 @@
 // Library messages are dropped; failures are reported through return values instead.
 void OnMessage(const char*, void*)
 {
+}
+
+// The components of one encode: the colours come first, the opacity last.
+struct SComponents
+{
+    int colours = 0;
+    bool opacity = false;
+
+    int Count() const { return opacity ? colours + 1 : colours; }
+    // Names an existing component only when opacity is set.
+    int OpacityIndex() const { return colours; }
+};
+
+// True when the alpha plane holds a level below fully opaque. A plane that is opaque throughout
+// carries no information and is left out of the file.
+bool HasTransparency(const CPicture& picture)
+{
+    if (!picture.AlphaIsValid())
+        return false;
+    const long width = static_cast<long>(picture.GetWidth());
+    const long height = static_cast<long>(picture.GetHeight());
+    for (long y = 0; y < height; ++y)
+    {
+        for (long x = 0; x < width; ++x)
+        {
+            if (picture.BlindAlphaGet(x, y) != OPAQUE_LEVEL)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Releases what one encode made, also after a failure.
@@ -62,6 +98,37 @@
             opj_image_destroy(image);
     }
 };
+
+// The row copiers below take DIB row y and the start of the matching output row in each plane.
+
+// Grey palette image: the index is the grey level.
+void CopyGreyRow(const CPicture& picture, long y, OPJ_INT32* grey)
+{
+    const long width = static_cast<long>(picture.GetWidth());
+    for (long x = 0; x < width; ++x)
+        grey[x] = picture.GetPixelIndex(x, y);
+}
+
+void CopyColourRow(const CPicture& picture, long y, OPJ_INT32* red, OPJ_INT32* green,
+                   OPJ_INT32* blue)
+{
+    const long width = static_cast<long>(picture.GetWidth());
+    for (long x = 0; x < width; ++x)
+    {
+        const SRgbQuad c = picture.GetPixelColor(x, y, true);
+        red[x] = c.rgbRed;
+        green[x] = c.rgbGreen;
+        blue[x] = c.rgbBlue;
+    }
+}
+
+// The picture must have an alpha plane.
+void CopyOpacityRow(const CPicture& picture, long y, OPJ_INT32* opacity)
+{
+    const long width = static_cast<long>(picture.GetWidth());
+    for (long x = 0; x < width; ++x)
+        opacity[x] = picture.BlindAlphaGet(x, y);
+}
 } // namespace
 
 bool CPictureJAS::Encode(CPicFile* file, std::uint32_t imageType)
@@ -69,7 +136,7 @@
     if (CheckEncodeArgs(file))
         return false;
     // A palette is accepted only as grey: each pixel's index then equals its grey level and
-    // becomes the one component.
+    // becomes the one colour component.
     const bool grey = GetPalette() != nullptr;
     if (grey && !IsGrayScale())
     {
@@ -90,9 +157,12 @@
     opj_stream_set_skip_function(res.stream, OnSkip);
     opj_stream_set_seek_function(res.stream, OnSeek);
 
-    const int components = grey ? 1 : 3;
-    // The array is sized for three components, and only the first is filled for grey.
-    opj_image_cmptparm_t parms[3] = {};
+    SComponents layout;
+    layout.colours = grey ? 1 : 3;
+    layout.opacity = HasTransparency(*this);
+    const int components = layout.Count();
+    // The array is sized for RGB with opacity; only the first `components` entries are filled.
+    opj_image_cmptparm_t parms[MAX_COMPONENTS] = {};
     for (int c = 0; c < components; ++c)
     {
         parms[c].dx = parms[c].dy = 1;
@@ -102,6 +172,7 @@
         parms[c].prec = 8;
         parms[c].sgnd = 0;
     }
+    // The colour space describes the colours alone; the opacity is marked on its own component.
     res.image = opj_image_create(static_cast<OPJ_UINT32>(components), parms,
                                  grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (!res.image)
@@ -112,6 +183,10 @@
     res.image->x0 = res.image->y0 = 0;
     res.image->x1 = GetWidth();
     res.image->y1 = GetHeight();
+    // The mark makes the JP2 writer describe the component as opacity; without it readers would
+    // find just one more channel.
+    if (layout.opacity)
+        res.image->comps[layout.OpacityIndex()].alpha = 1;
     for (int c = 0; c < components; ++c)
     {
         if (!res.image->comps[c].data)
@@ -127,19 +202,16 @@
         // DIB row y counts from the bottom and OpenJPEG rows from the top, so row y lands at
         // height - 1 - y: with height 4, y = 0 fills row 3.
         const std::size_t outRow = static_cast<std::size_t>(GetHeight() - 1 - y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-        {
-            if (grey)
-                res.image->comps[0].data[outRow + x] =
-                    GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
-            else
-            {
-                const SRgbQuad c = GetPixelColor(static_cast<long>(x), static_cast<long>(y), true);
-                res.image->comps[0].data[outRow + x] = c.rgbRed;
-                res.image->comps[1].data[outRow + x] = c.rgbGreen;
-                res.image->comps[2].data[outRow + x] = c.rgbBlue;
-            }
-        }
+        const long row = static_cast<long>(y);
+        opj_image_comp_t* const comps = res.image->comps;
+        if (grey)
+            CopyGreyRow(*this, row, comps[0].data + outRow);
+        else
+            CopyColourRow(*this, row, comps[0].data + outRow, comps[1].data + outRow,
+                          comps[2].data + outRow);
+        // The alpha plane is addressed like the pixels, so it is flipped with them.
+        if (layout.opacity)
+            CopyOpacityRow(*this, row, comps[layout.OpacityIndex()].data + outRow);
     }
 
     // JP2 is the one format asked for; any other id has no format name.
@@ -151,7 +223,8 @@
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // The rate is the coded size as a fraction of the raw size; OpenJPEG takes
-    // the inverse, a compression ratio (1 and below mean lossless).
+    // the inverse, a compression ratio (1 and below mean lossless). The raw size
+    // counts the opacity component too, so the target grows along with it.
     const double rate = GetQuality() / 100.0;
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
